The stored-surface check settles most neighbouring triangles with predicates. When two triangles share one corner and neither lies strictly on one side of the other's plane, it still builds their intersection in the exact-constructions kernel. Coplanar triangles around a vertex of a flat face are always in that position, so models with finely split flat faces pay for many constructions just to learn that neighbours only touch. Please have every pair decided on the stored points without constructing any geometry, and keep the reported crossings and zero-area counts exactly as they are now.

The place to look is storedPairCrosses, which decides whether two stored triangles meet anywhere other than in common corners or along the edge between two of them. It counts the corners the pair shares and branches on that count. Zero shared corners goes to CGAL::do_intersect, three is a crossing outright, and two is settled by an orientation test followed, if the four points are coplanar, by coplanar_orientation. Those three branches use only predicates on the inexact-constructions kernel, which are exact for the narrowed coordinates.

The branch for one shared corner is different. It calls strictlyOneSide twice and returns false when either triangle's two other corners lie strictly on one side of the other's plane. If neither test succeeds, it falls through to constructedCrossing. That function converts both triangles to ExactKernel, constructs their intersection, and inspects whether the result is a point, a segment or something larger. All of that work serves a yes-or-no answer.

The fallback is not rare on flat geometry. strictlyOneSide returns false as soon as its first orientation is COPLANAR, so two triangles in one plane fail both calls every time. In a flat face split into a regular grid, an inner vertex with six triangles around it has fifteen pairs, of which six share an edge and nine share only the vertex. All nine are constructed. The test shapes include boxes with split faces, gears and plates, so this is ordinary input, and the comment that neighbours cost no construction does not hold for it.

What I need is a predicate that answers the same question for one shared corner. The intersection of two triangles is convex and contains the common corner p. If it contains another point x, I can follow the ray from p through x until it first leaves one of the triangles. A ray out of a corner leaves its triangle through the edge opposite that corner, and at that moment the point is still in the other triangle. So they meet beyond p exactly when one triangle's opposite edge meets the other triangle.

The converse is immediate provided the opposite edge does not contain p, because then any meeting on that edge is a meeting away from p. This holds because inspectStored counts collinear triangles in zeroArea and continues before it stores them, so every triangle reaching the pair test has real area. That also guarantees that the opposite edge has two distinct ends and is a valid Segment_3. The predicate is therefore two calls to do_intersect, each between a segment and a triangle.

I considered handling only the coplanar case specially and leaving the construction for the rest. That keeps two ways of giving one verdict, and it misses pairs where just one other corner lies in the neighbour's plane, which can happen where flat faces meet at an edge. The opposite-edge argument never uses the planes at all, so it covers coplanar, touching and piercing pairs alike. With it in place constructedCrossing has no remaining purpose, and I would rather drop it than keep a second route alive.

I do keep the two strictlyOneSide calls in front. They need at most four orientations and dismiss a pair as soon as one succeeds, which is probably the common outcome on curved surfaces. They are only a shortcut, since the opposite-edge test would return false for the same pairs. Their comment should say that, so that nobody takes them for the part that makes the verdict correct.

The segment and triangle tests want kernel objects, whereas StoredTriangle is an array of three points, and the zero-corner branch already has to wrap both arrays in Triangle_3 for each pair. I make StoredTriangle an alias of Kernel::Triangle_3 instead. The triangles are then built once in inspectStored, and do_intersect can take s and t directly. The box can come from the triangle's own bbox, which is the union of its corners' boxes, the same value as the sum computed there today.

Triangle_3 also takes its vertex index modulo 3, so the corners after i are simply s[i + 1] and s[i + 2], and the casts to std::size_t go away. This needs some care: with the array those indices would run past the end, so the indexing is valid only together with the new alias. The inT array remains a plain C array, and its own uses of the remainder operator must stay. I state the modulo convention in the comment on the helper that returns the opposite edge.

Take s with corners (0,0,0), (1,0,0), (1,1,0) and t with corners (0,0,0), (-1,0,0), (-1,-1,0), two coplanar triangles on opposite sides of their common corner. Today both strictlyOneSide calls return false, the exact kernel constructs the single point (0,0,0), and the answer is false because that point is a corner of both. With the new test, the edge from (1,0,0) to (1,1,0) misses t and the edge from (-1,0,0) to (-1,-1,0) misses s, so the answer is again false and nothing is constructed.

Now keep s and let t be (0,0,0), (2,1,0), (1,2,0). They overlap in the triangle (0,0,0), (1,0.5,0), (1,1,0). The present code constructs that triangle, finds it is neither a point nor a segment, and returns true. The new code finds that the opposite edge of s, at x = 1, passes through (1,0.5,0), which lies on the boundary of t, and returns true from the first do_intersect.

The subtle case is partial contact along a ray. Let s be (0,0,0), (1,0,0), (0,1,0) and t be (0,0,0), (2,0,0), (0,-1,0). They share one corner and touch along the segment to (1,0,0). The present code calls this a crossing, since (1,0,0) is a corner of s but not of t. The new code agrees, because (1,0,0) is an end of the opposite edge of s and lies on an edge of t, and do_intersect counts boundary contact.

The verdicts for zero, two and three shared corners keep their logic; only the way they name corners changes. StoredReport keeps both counters with the same meaning, and the collinearity tests that feed zeroArea are not involved. ExactKernel itself must remain, because the exact boolean volumes declared beside this check run on it. I do not claim that all exact arithmetic disappears: a filtered predicate may still fall back to it for a degenerate configuration. What disappears is building intersection objects and comparing their constructed points.

A test should pin down the three coplanar pairs above through inspectStored, expecting zero, one and one crossings, with zeroArea at zero in each. A pair sharing one corner where one triangle pierces the other out of plane would cover the remaining route to the new predicate, and swapping the two triangles should give the same count. Existing expectations on stored results should pass as they stand, because the geometric argument gives the same verdict for every pair of triangles with area.

@@ -266,30 +266,23 @@
 
 namespace {
 
-using StoredTriangle = std::array<Point, 3>;
-
-// The pair's meeting, constructed exactly: anything but a corner of both or
-// the edge between two such corners is a crossing.
-bool constructedCrossing(const StoredTriangle& a, const StoredTriangle& b)
-{
-    using EP = ExactKernel::Point_3;
-    const auto exactOf = [](const StoredTriangle& t) {
-        return ExactKernel::Triangle_3(EP(t[0].x(), t[0].y(), t[0].z()), EP(t[1].x(), t[1].y(), t[1].z()),
-                                       EP(t[2].x(), t[2].y(), t[2].z()));
-    };
-    const ExactKernel::Triangle_3 s = exactOf(a), t = exactOf(b);
-    const auto hit = CGAL::intersection(s, t);
-    if (!hit)
-        return false;
-    const auto isCorner = [](const EP& p, const ExactKernel::Triangle_3& u) {
-        return p == u.vertex(0) || p == u.vertex(1) || p == u.vertex(2);
-    };
-    const auto shared = [&](const EP& p) { return isCorner(p, s) && isCorner(p, t); };
-    if (const EP* p = boost::get<EP>(&*hit))
-        return !shared(*p);
-    if (const auto* seg = boost::get<ExactKernel::Segment_3>(&*hit))
-        return !(shared(seg->source()) && shared(seg->target()));
-    return true;
+using StoredTriangle = Kernel::Triangle_3;
+
+// The edge opposite a corner.  The kernel's triangle takes its corners' numbers
+// modulo 3, so the two after corner i are i + 1 and i + 2 for every i.
+Kernel::Segment_3 oppositeEdge(const StoredTriangle& t, int corner)
+{
+    return Kernel::Segment_3(t[corner + 1], t[corner + 2]);
+}
+
+// Whether two triangles with area, whose one common corner is s's corner i and
+// t's corner j, meet anywhere else.  Their meeting is convex and holds the
+// corner: a ray from the corner through any other point of it stays in both
+// until it leaves one of them, through the edge opposite, still in the other.
+// So they meet elsewhere exactly when one's opposite edge meets the other.
+bool meetBeyondCorner(const StoredTriangle& s, int i, const StoredTriangle& t, int j)
+{
+    return CGAL::do_intersect(oppositeEdge(s, i), t) || CGAL::do_intersect(oppositeEdge(t, j), s);
 }
 
 // Whether both points lie strictly on one side of the plane through p, q, r.
@@ -299,21 +292,22 @@
     return oa != CGAL::COPLANAR && oa == CGAL::orientation(p, q, r, b);
 }
 
-// The same verdict as constructedCrossing, decided by exact predicates on the
-// stored points where the corners the pair shares settle it: the pairs of
-// neighbours, nearly all of a surface's pairs, then cost no construction.
+// Whether the pair meets other than in a corner of both or along the edge
+// between two such corners.  The number of corners it shares picks the test,
+// and each test is an exact predicate on the stored points: no pair costs a
+// construction, in flat faces either.
 bool storedPairCrosses(const StoredTriangle& s, const StoredTriangle& t)
 {
     int inT[3] = {-1, -1, -1};
     int shared = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (s[std::size_t(i)] == t[std::size_t(j)]) {
+            if (s[i] == t[j]) {
                 inT[i] = j;
                 ++shared;
             }
     if (shared == 0)
-        return CGAL::do_intersect(Kernel::Triangle_3(s[0], s[1], s[2]), Kernel::Triangle_3(t[0], t[1], t[2]));
+        return CGAL::do_intersect(s, t);
     if (shared == 3)
         return true;
     if (shared == 2) {
@@ -321,23 +315,21 @@
         // plane on the same side of it.
         const int i = inT[0] < 0 ? 0 : inT[1] < 0 ? 1 : 2;
         const int j = 3 - inT[(i + 1) % 3] - inT[(i + 2) % 3];
-        const Point& p = s[std::size_t((i + 1) % 3)];
-        const Point& q = s[std::size_t((i + 2) % 3)];
-        if (CGAL::orientation(p, q, s[std::size_t(i)], t[std::size_t(j)]) != CGAL::COPLANAR)
+        const Point& p = s[i + 1];
+        const Point& q = s[i + 2];
+        if (CGAL::orientation(p, q, s[i], t[j]) != CGAL::COPLANAR)
             return false;
-        return CGAL::coplanar_orientation(p, q, s[std::size_t(i)], t[std::size_t(j)]) == CGAL::POSITIVE;
+        return CGAL::coplanar_orientation(p, q, s[i], t[j]) == CGAL::POSITIVE;
     }
     // One common corner: they meet in it alone when either lies, but for it,
-    // strictly on one side of the other's plane.
+    // strictly on one side of the other's plane.  That is only the shortcut;
+    // the pairs it leaves, those in one plane among them, go to the full test.
     const int i = inT[0] >= 0 ? 0 : inT[1] >= 0 ? 1 : 2;
     const int j = inT[i];
-    const Point& p = s[std::size_t(i)];
-    if (strictlyOneSide(p, t[std::size_t((j + 1) % 3)], t[std::size_t((j + 2) % 3)], s[std::size_t((i + 1) % 3)],
-                        s[std::size_t((i + 2) % 3)])
-        || strictlyOneSide(p, s[std::size_t((i + 1) % 3)], s[std::size_t((i + 2) % 3)], t[std::size_t((j + 1) % 3)],
-                           t[std::size_t((j + 2) % 3)]))
-        return false;
-    return constructedCrossing(s, t);
+    if (strictlyOneSide(s[i], t[j + 1], t[j + 2], s[i + 1], s[i + 2])
+        || strictlyOneSide(s[i], s[i + 1], s[i + 2], t[j + 1], t[j + 2]))
+        return false;
+    return meetBeyondCorner(s, i, t, j);
 }
 
 }  // namespace
@@ -362,9 +354,8 @@
             ++r.zeroArea;
             continue;
         }
-        triangles.push_back({stored[v[0]], stored[v[1]], stored[v[2]]});
-        const auto box = stored[v[0]].bbox() + stored[v[1]].bbox() + stored[v[2]].bbox();
-        boxes.emplace_back(box, triangles.size() - 1);
+        triangles.emplace_back(stored[v[0]], stored[v[1]], stored[v[2]]);
+        boxes.emplace_back(triangles.back().bbox(), triangles.size() - 1);
     }
     CGAL::box_self_intersection_d(boxes.begin(), boxes.end(), [&](const Box& x, const Box& y) {
         if (storedPairCrosses(triangles[x.info()], triangles[y.info()]))
